The two tests of the real print-preview window are harder to read than what they check. Each declares locals with placeholder values, fills them in while the window is open, repeats the lookup of the `QPrintPreviewWidget`, and must remember to assert that the window was found before it compares anything. Please remove that duplication so that each window test states only its own expectations. Keep the existing expectations and limits. A window that never opens, or that contains no `QPrintPreviewWidget`, must still fail the test, with a message saying which it was; the test's own checks may then be skipped.

Both window tests go through `inspectPreviewWindow`, which previews a model, hands the open `QPrintPreviewDialog` to a callback and returns whether the window was found. The callback copies values out into locals of the test. The comparisons come later, after the dialog is closed, so each property that a test cares about appears three times: as a declaration, as an assignment and as an expectation.

The copying forces each test to pick starting values that cannot pass by accident. The page count starts at -1, and the zoom mode starts at `QPrintPreviewWidget::CustomZoom`, with a comment explaining that a missing preview widget would otherwise go unnoticed. These placeholders have nothing to do with the preview window. They exist only because the values travel through variables that may never be assigned.

Two further pieces are duplicated. Each callback runs `findChild<QPrintPreviewWidget*>()` behind an `if`, and each test follows the call with `ASSERT_TRUE(found)`. The second piece is easy to forget in a new test. `inspectPreviewWindow` is not marked to warn about an ignored result, so a test that made its comparisons inside the callback and dropped the result would pass without having looked at a window at all.

I want the helper to own both preconditions. It looks up the `QPrintPreviewWidget` once and passes the dialog and the view to the callback by reference, so the callback runs only when both exist. If the view is missing, the helper records a failure with `ADD_FAILURE`. After `preview` returns, it expects `found` to be true. With that, the return value has no reader left, and the function can return `void`.

The tests can then put their expectations directly in the callback. The callback returns `void` and runs on the same thread, inside the event loop that the modal window keeps going, so GoogleTest attributes a failure there to the running test. The `EXPECT_` macros also do not leave the callback when they fail. The helper therefore still reaches `dialog->reject()`, and a failed comparison cannot leave the modal window open and `preview` blocked.

The existing code suggests another route, which is to return a struct with title, page count, zoom mode and sizes. I decide against it. The second test calls `showNormal()` and then processes events before it reads the restored size, and that step has no place in the first test. A shared struct would either do this for both tests or need optional members, and the placeholder problem would come back in a new form. A callback lets each test act on the window as it needs.

Take the three-page model named 库存报表. Today the callback stores 3 and the title, and the comparisons run after the window closes. With the new form the same two comparisons run while the window is open, against `view.pageCount()` and `dialog.windowTitle()`, and both pass on the same values. If the window contained no `QPrintPreviewWidget`, today's output would be a mismatch between -1 and 3, which reads like a wrong page count. The new output says that the preview window has no page view.

The size limits stay exactly as they are. On an available screen area of 1920 by 1080, the restored height must be at least 1080 * 85 / 100, which is 918, and less than 1080. The restored width must be at least 960 and less than 1920. The order of steps matters here too. The maximised state and the zoom mode have to be checked before `showNormal()`, because restoring the window changes the first and could affect the second. The screen size is also still read before the restore, as it is now.

There is one small difference when the view is missing. At present the title, the maximised state and the sizes are still compared in that case, and in the new form they are skipped because the callback does not run. The test fails either way, and a preview window without its page view makes the remaining details of little interest. In the other failure case, where the window never opens, the present `ASSERT_TRUE(found)` already stops the test before its comparisons, so skipping them there changes nothing.

The two precondition failures are now reported at a line inside the helper instead of a line in the test. GoogleTest still names the running test in its output, and the message states the cause, so I consider this an acceptable price. I use `EXPECT_TRUE` for `found` because it is the last statement of the helper, and there is nothing after it that a fatal assertion would need to skip.

The lifetimes stay simple. The callbacks no longer need to capture anything, since the expected values are literals and the screen and restored sizes become locals of the callback. The helper's own timer lambda keeps capturing by reference, and it still runs the callback before it rejects the dialog, so the comment about those captures remains true. The dialog and the view are both alive for as long as the callback uses them.

The type of the callback grows a second parameter, so I give it a short alias with a comment, which keeps the helper's signature on one line. The comment at the top of the test source also needs a small update, because the timer now passes the page view along with the window. No new test case is needed, as this is a change of structure. What has to be pinned down is already there: three pages and the document title in one test, and the maximised state, `FitToWidth` and the four size limits in the other.

@@ -3,7 +3,8 @@
  * PageModels instead of being shown, and an inner capture takes over until it is destroyed. A
  * handler set with setPreviewHandler receives both the model and the parent widget. With neither,
  * preview opens a modal QPrintPreviewDialog and returns only once it closes, so the window tests
- * schedule a timer before calling preview; the timer finds the window, inspects it and rejects it.
+ * schedule a timer before calling preview; the timer finds the window, hands it and its page view
+ * to the checks of the test and rejects it.
  */
 #include "platform/report/Preview.h"
 
@@ -32,9 +33,14 @@
     return m;
 }
 
-// Previews model in the real window, hands the window to inspect once a
-// timer finds it open, then closes it; false when it never opened.
-bool inspectPreviewWindow(const PageModel& model, const std::function<void(QPrintPreviewDialog&)>& inspect)
+// The checks a test makes while the window is open. They get the window and the view inside it that
+// shows the pages.
+using WindowInspector = std::function<void(QPrintPreviewDialog&, QPrintPreviewWidget&)>;
+
+// Previews model in the real window, hands the window and its page view to inspect once a timer
+// finds it open, then closes it. The running test fails when the window never opened or has no
+// page view; inspect is not called then.
+void inspectPreviewWindow(const PageModel& model, const WindowInspector& inspect)
 {
     bool found = false;
     int triesLeft = 100;
@@ -48,7 +54,10 @@
             return;
         }
         found = true;
-        inspect(*dialog);
+        if (auto* view = dialog->findChild<QPrintPreviewWidget*>())
+            inspect(*dialog, *view);
+        else
+            ADD_FAILURE() << "the preview window has no page view";
         // Rejecting ends the modal window, so preview below returns and the reference captures are
         // still alive while inspect runs.
         dialog->reject();
@@ -57,7 +66,7 @@
     // preview has begun showing the window.
     QTimer::singleShot(0, look);
     preview(model, nullptr);
-    return found;
+    EXPECT_TRUE(found) << "the preview window never opened";
 }
 
 } // namespace
@@ -121,44 +130,28 @@
 {
     PageModel m = modelOfPages(3);
     m.documentName = QStringLiteral("库存报表");
-    int shownPages = -1;
-    QString title;
-    const bool found = inspectPreviewWindow(m, [&](QPrintPreviewDialog& dialog) {
-        title = dialog.windowTitle();
-        if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
-            shownPages = view->pageCount();
+    inspectPreviewWindow(m, [](QPrintPreviewDialog& dialog, QPrintPreviewWidget& view) {
+        EXPECT_EQ(view.pageCount(), 3);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("库存报表"));
     });
-    // Asserted first, because otherwise the values below keep their starting -1 and empty title.
-    ASSERT_TRUE(found);
-    EXPECT_EQ(shownPages, 3);
-    EXPECT_EQ(title, QStringLiteral("库存报表"));
 }
 
 TEST(PreviewTest, WindowOpensMaximisedWithThePageAsWideAsTheWindowAndRestoresToMostOfTheScreen)
 {
-    bool maximised = false;
-    // CustomZoom is the starting value so that a missing preview widget shows up as a failure.
-    QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-    QSize restored;
-    QSize screen;
-    const bool found = inspectPreviewWindow(modelOfPages(2), [&](QPrintPreviewDialog& dialog) {
-        maximised = dialog.isMaximized();
-        if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
-            zoom = view->zoomMode();
-        screen = dialog.screen()->availableGeometry().size();
+    inspectPreviewWindow(modelOfPages(2), [](QPrintPreviewDialog& dialog, QPrintPreviewWidget& view) {
+        EXPECT_TRUE(dialog.isMaximized());
+        EXPECT_EQ(view.zoomMode(), QPrintPreviewWidget::FitToWidth);
+        const QSize screen = dialog.screen()->availableGeometry().size();
         // processEvents lets the restore take effect before the size is read.
         dialog.showNormal();
         QApplication::processEvents();
-        restored = dialog.size();
+        const QSize restored = dialog.size();
+        // Restored, it is nearly as tall as the screen, a page reading top to
+        // bottom beside the toolbar, and leaves room around it.
+        EXPECT_GE(restored.height(), screen.height() * 85 / 100);
+        // For example, on a screen 1080 tall the height must lie in 918..1079.
+        EXPECT_LT(restored.height(), screen.height());
+        EXPECT_GE(restored.width(), screen.width() / 2);
+        EXPECT_LT(restored.width(), screen.width());
     });
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(maximised);
-    EXPECT_EQ(zoom, QPrintPreviewWidget::FitToWidth);
-    // Restored, it is nearly as tall as the screen, a page reading top to
-    // bottom beside the toolbar, and leaves room around it.
-    EXPECT_GE(restored.height(), screen.height() * 85 / 100);
-    // For example, on a screen 1080 tall the height must lie in 918..1079.
-    EXPECT_LT(restored.height(), screen.height());
-    EXPECT_GE(restored.width(), screen.width() / 2);
-    EXPECT_LT(restored.width(), screen.width());
 }
